The class text that writeDelegationHeavySpecification produces does not hold together. Void operations have the body `uses++`, and String operations return `name`, yet the class that contains them declares neither member. A Java compiler that is given the resulting classes would probably reject them, so the benchmark input is not a believable type checker.

Make the method bodies rely only on members that the class declares or on the accessor that BaseType already uses. Classes whose methods need neither member should keep their present text, and the choice and order of methods must stay as they are.

The delegation-heavy writer builds each class from a header line, ten methods and a closing brace. The methods come from kPool, starting at an offset that depends on the class index, and shortBody picks a one-line body from the result type at the start of the signature. A void signature gets `{ uses++; }` and a String signature gets `{ return name; }`. The loop writes nothing between the class header and the first method, so no class declares `uses` or `name`. That is the fault: the bodies assume two members that the surrounding text never provides.

Class 7 shows both problems. It takes pool entries 7 to 14, then 0 and 1. recordDefinition is the last but one entry of the pool, at position 13, so T7 contains `void recordDefinition (String where, int line) { uses++; }`. The text opens with `class T7 (Type, String+) {` and goes straight to the methods, so the increment has no field to act on. Any String signature that a class draws has the same weakness, because its body returns a bare `name`.

It is possible that the tool reading the specification copies bodies without checking them, in which case the benchmark runs today without complaint. That would only hide the problem until someone compiles the generated classes. I do not know whether the benchmark does that, so it still has to be checked, but the writer should not depend on it. VastorBenchmark.cpp calls this function both with the class count of a measurement and with a count from the command line, so the same text may well end up in a file that somebody compiles.

For the void bodies I want the class itself to declare the field, in a code block at the top: `private int uses = 0;` between `%{` and `%}`. Declaring it once in BaseType would be shorter, but it would work only if every generated class inherits from BaseType with access to the field, and that is a property of the tool, not of this writer. Emptying the void bodies would also remove the dangling reference, but then those operations would do nothing at all, and a counter is a fair stand-in for what a recording operation does.

I declare the field only in classes that draw a void signature. Giving it to every class would be simpler, but it would add an unused field and a code block to classes that do not need one. This writer exists to make the fixed text and the signature look-ups weigh most, so I prefer to add as little as possible. The condition also leaves the text of the unaffected classes exactly as it is.

The decision has to be made before the first method is written, because the code block comes first, while the need for it is known only once the signatures have been chosen. I therefore collect the ten methods in a string, note along the way whether one of them counts its calls, and then write the block and the methods in that order. The test for a void signature goes into a small function, countsUses, which shortBody calls too. That way the body that increments the field and the block that declares it cannot disagree.

For the String bodies, a second declared field would be the wrong remedy. It would need an initial value for every class and would duplicate what the type already knows about itself. equalsTo in BaseType asks for the name through getName(), so `return getName();` depends on nothing new. I assume the accessor is available in every generated class, which is probably so, since BaseType calls it on an arbitrary Type.

With that in place, T7 opens with its header, then the code block with `uses`, then the same ten methods in the same order. recordDefinition still increments `uses`, which now exists. T0 takes entries 0 to 9. The two void signatures are at positions 12 and 13, so it gets no code block and goes from `class T0 {` straight to its methods as before.

Writing one class is now more than a few lines, so I move it out of the loop into a function of its own and leave the loop to skip every index ending in 9 and to count the classes. The parameter list for odd indices and the starting offset move across unchanged. The count of ten becomes a named constant beside kPoolSize, and the comment at the top of the file should mention the code block.

A useful test writes a specification of a few dozen classes and checks that a class contains `private int uses = 0;` exactly when it contains `uses++`, and that `return name;` does not occur. T0 and T7 cover both sides. Since the affected classes grow by three lines, timings taken with this input are not strictly comparable with earlier ones, and whoever keeps such figures should measure again.

@@ -4,7 +4,8 @@
  * after their index. They skip every index ending in 9, so one promoted type in ten has no class.
  * writeSpecification adds a BaseType and gives each user class eight of two hundred shared
  * signatures plus two of its own, all with bodies of several lines.
- * writeDelegationHeavySpecification gives each class ten one-line methods from a pool of fifteen.
+ * writeDelegationHeavySpecification gives each class ten one-line methods from a pool of fifteen,
+ * and a code block declaring the field uses if one of those methods counts its calls there.
  * The text depends only on the class count.
  */
 #include "SpecificationGenerator.h"
@@ -165,15 +166,45 @@
     "int sizeInWords ()",
 };
 constexpr int kPoolSize = sizeof kPool / sizeof kPool[0];
+constexpr int kPooledPerClass = 10;
+
+// The void operations count their calls in a field named uses, which the class that defines them
+// has to declare.
+bool countsUses(const std::string& header) { return header.starts_with("void"); }
 
 // The body follows the header's result type; Type headers fall through to return null.
-std::string shortBody(const char* header) {
-    const std::string h = header;
-    if (h.starts_with("void")) return " { uses++; }\n";
-    if (h.starts_with("boolean")) return " { return false; }\n";
-    if (h.starts_with("String")) return " { return name; }\n";
-    if (h.starts_with("int")) return " { return 1; }\n";
+std::string shortBody(const std::string& header) {
+    if (countsUses(header)) return " { uses++; }\n";
+    if (header.starts_with("boolean")) return " { return false; }\n";
+    // No class declares a field for its name, so the body asks getName(), as BaseType's equalsTo
+    // does.
+    if (header.starts_with("String")) return " { return getName(); }\n";
+    if (header.starts_with("int")) return " { return 1; }\n";
     return " { return null; }\n";
+}
+
+void writePooledClass(std::ostream& out, long index) {
+    // Odd indices get "(Type, String+)" and even ones get no parameter list.
+    out << "class " << typeName(index) << (index % 2 ? " (Type, String+)" : "") << " {\n";
+    // The code block comes before the methods, so they are collected first to see whether one of
+    // them needs the field.
+    std::string methods;
+    bool needsUses = false;
+    // Distinct signatures of the pool, starting at a place that varies by class.
+    for (int j = 0; j < kPooledPerClass; ++j) {
+        // Since 10 is below 15, (index + j) % 15 gives ten different headers; class 7 takes pool
+        // entries 7 to 14, then 0 and 1. The void ones are entries 12 and 13, so class 7 needs the
+        // field, and class 0, which takes 0 to 9, does not.
+        const std::string header = kPool[(index + j) % kPoolSize];
+        methods += '\t' + header + shortBody(header);
+        needsUses = needsUses || countsUses(header);
+    }
+    if (needsUses) {
+        out << "\t%{\n"
+               "\tprivate int uses = 0;\n"
+               "\t%}\n";
+    }
+    out << methods << "}\n\n";
 }
 
 }  // namespace
@@ -191,16 +222,7 @@
            "}\n\n";
     for (long i = 0, defined = 0; defined < classes; ++i) {
         if (i % 10 == 9) continue;
-        // Odd indices get "(Type, String+)" and even ones get no parameter list.
-        out << "class " << typeName(i) << (i % 2 ? " (Type, String+)" : "") << " {\n";
-        // Ten distinct signatures of the pool, starting at a place that varies by class.
-        for (int j = 0; j < 10; ++j) {
-            // Since 10 is below 15, (i + j) % 15 gives ten different headers; class 7 takes pool
-            // entries 7 to 14, then 0 and 1.
-            const char* header = kPool[(i + j) % kPoolSize];
-            out << '\t' << header << shortBody(header);
-        }
-        out << "}\n\n";
+        writePooledClass(out, i);
         ++defined;
     }
 }
